The error context left by earlier work should be dropped when the user starts something new, but the program misjudges some keys. A function key that fires a menu or button shortcut drops nothing, so the next error can show details of older work, and a refusal already told once stays silent when the user tries again. Pressing only Shift, Ctrl, Alt, the system key or a lock key does drop it, even during an Alt+Tab while work still runs. Shortcuts should count as new work and those keys alone should not; clicks and other keys stay as they are.

The filter NovaAcaoDoUsuario sits on the application and decides, from the event type alone, whether the user has just started new work. It calls LimpaContextoErro for QEvent::MouseButtonPress and QEvent::KeyPress and for no other type. That call empties the last SQL statement and the file line, and it also forgets which refusals were already told. Getting this decision wrong therefore has a cost in both directions.

The first error is a missed start. When a key matches a shortcut, Qt does not deliver a KeyPress to the focused widget. It sends a QEvent::Shortcut to the object that owns the shortcut, which is a QAction, a QShortcut or a button with a mnemonic. The condition does not include that type, so the work begins with the old context. The worst result is silence: a refusal worded with RecusaExplicada is told once per work, so a user who presses the same function key again may see nothing at all, because the program still believes it is in the earlier work.

The second error is a false start. A press of Shift, Ctrl or Alt is a KeyPress of its own, and the present condition treats it as new work. If some work is running and the program processes events meanwhile, as a progress window probably does, the Alt of an Alt+Tab wipes the context that this work has built up. An error raised a moment later then lacks the statement or line that would explain it.

The two errors partly hide each other. With Ctrl+S the context is dropped today, but only because the Ctrl press arrives first as a KeyPress; the S itself arrives as a Shortcut and is ignored. If Ctrl stays down and S is pressed again, nothing is dropped the second time. This is why I change both together: ignoring modifiers without accepting Shortcut would break Ctrl+S, and accepting Shortcut alone would leave the Alt+Tab case as it is.

Take F5 bound to a QAction. Under the present condition the event type is QEvent::Shortcut, neither comparison matches, and LimpaContextoErro is not called. Under the new lines IniciaTrabalho returns true for that type, and the filter clears the context before the QAction receives the event, so the work starts clean. Now take Alt pressed alone. Today its KeyPress clears the context; in the new code TeclaSemAcao returns true for Qt::Key_Alt, IniciaTrabalho returns false, and the context survives.

I move the decision out of eventFilter into IniciaTrabalho, with the list of keys in TeclaSemAcao, so the filter itself only acts on the answer. I considered listening to QEvent::ShortcutOverride instead, since it precedes the shortcut lookup, but it is sent for ordinary keys as well and says nothing about whether a shortcut fired. I also considered ignoring input while the wait cursor is held. That would protect running work more broadly, but a dialog opened under an hourglass would then stop dropping old context, and telling those situations apart needs knowledge that the filter does not have.

The key list holds Shift, Control, Alt, AltGr, Meta, both Super keys and the three lock keys. None of them starts a routine by itself; whatever they lead to arrives as a following key, click or shortcut, and each of those is recognised. A Shift+click still clears through its MouseButtonPress. Escape, Enter, the arrows and letters are not in the list, so they clear as before. Auto-repeated presses also keep counting, because holding an arrow key can move through records and each move may do real work.

The cast to QKeyEvent happens only in the KeyPress case, where Qt always supplies that class, and it needs the QKeyEvent header. The filter still passes every event on to QObject::eventFilter, so no window receives anything different. Installation stays on qApp, and I add a comment there giving the reason: a shortcut may go to an object that is not a widget, so a filter on the windows would miss it. The functions that the executable and the tests call keep their names and signatures.

A test should put a known refusal in the current work, trigger an action through an unmodified function key, and check that the same refusal is told again. It should use a key such as F5 and not Ctrl+S, because a simulated Ctrl press would make that check pass even today. A second case should press Alt alone and check that the refusal is still remembered, and a third should press an ordinary letter and check that it is forgotten.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
 
 #include <memory>
@@ -18,12 +19,47 @@
 
 namespace LigacoesPrograma {
 
-// A click or a key in any window starts new work of the user: the error context of
-// the work before it is dropped.
+// The keys that start nothing by themselves. What they lead to comes with the key, the click or
+// the shortcut that follows them, or goes to another program (the Alt of an Alt+Tab while some
+// work still runs, whose error context must stay).
+bool TeclaSemAcao(int tecla) {
+    switch (tecla) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event is the user starting new work. A key that fires a shortcut (of a menu, a
+// tool or a button) reaches no widget as a key press: it comes as a Shortcut event only.
+bool IniciaTrabalho(const QEvent& e) {
+    switch (e.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::Shortcut:
+        return true;
+    case QEvent::KeyPress:
+        return !TeclaSemAcao(static_cast<const QKeyEvent&>(e).key());
+    default:
+        return false;
+    }
+}
+
+// A click, a key or a shortcut in any window starts new work of the user: the error context
+// of the work before it is dropped, before the event reaches the one that does the new work.
 class NovaAcaoDoUsuario : public QObject {
 public:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::KeyPress)
+        if (IniciaTrabalho(*e))
             LimpaContextoErro();
         return QObject::eventFilter(o, e);
     }
@@ -37,6 +73,8 @@
 } // namespace LigacoesPrograma
 
 void LigaServicosJanelas() {
+    // On the application, not on the windows: a shortcut goes to the object that owns it, which
+    // may be no widget at all (an action).
     if (!LigacoesPrograma::FiltroAcoes() && qApp) {
         LigacoesPrograma::FiltroAcoes() = std::make_unique<LigacoesPrograma::NovaAcaoDoUsuario>();
         qApp->installEventFilter(LigacoesPrograma::FiltroAcoes().get());
